The `Dpa` tests spell out a `static_cast<void*>` for every element of their add loops. Apart from the growth test, they also set up their arrays without checking that creation and the adds succeed. A failed setup then shows up as a confusing mismatch in a later check, or as a null dereference. Make the array setup short and free of casts, and have a failed create or add reported where it happens. Removing the item that is already last should also run as a separate test. Keep every existing check and its expected value.

The `Dpa` tests mostly need the same starting point: an array with a given number of slots and a few `int` addresses in it. At present the removal test writes that out twice, each time as `_emsDpa_Create(3)` followed by a loop over three `static_cast<void*>` expressions. The ordered-removal test does it with four casts and `_emsDpa_Create(4)`, and the `AddDpa` test does it with separate calls for `d` and `other`. The casts are there only because a braced list of `int*` in a range-based `for` would deduce `int*` elements, and they hide the part that matters, which is the order of the items.

The repetition also hides a weakness. In those setups the pointer from `_emsDpa_Create` is used without a check, and the status from `_emsDpa_Add` is dropped. `_emsDpa_Create` gives null when memory is short, and `Items` dereferences its argument, so a failed create ends in a null dereference instead of a failed assertion. Only the growth test asserts both results.

A failed add is quieter. Suppose the third add in the removal test fails, so the array holds `&x` and `&y` only. Under the present lines `_emsDpa_Remove(d, &x)` still returns 0, and the first complaint is that `Items(d)` is `{&y}` where `{&z, &y}` is expected. In the second half `_emsDpa_Remove(d, &z)` returns `~2`, which is -3, where 2 is expected. Both messages blame removal. With the setup checked, the first failure in each case is the status of `_emsDpa_Add` compared with `EMS_OK`, and the later mismatches follow from it.

I put the setup in one helper, `MakeDpa`, next to `Items`. It takes the slot count and a `const std::vector<void*>&`, so a call reads `MakeDpa(3, {&x, &y, &z})` and the `int*` values convert implicitly, just as they already do in the expected vectors. That makes it the mirror of `Items`: one turns a vector into an array, and the other turns an array into a vector. A `std::initializer_list<void*>` parameter would also work, but the vector is the type these tests already compare with, and it needs no further header.

The helper has to return the array, so it cannot use `ASSERT_EQ` or `ASSERT_NE`, which need a `void` function. It therefore uses `EXPECT_EQ` on each add, which keeps the actual status in the failure output, and it returns null at once when creation fails. Each caller follows it with `ASSERT_NE(d, nullptr)`, so the test stops before anything touches a null array. I prefer this to destroying the array and returning null on a failed add, because that would lose the status that explains the failure.

The growth test should not use the helper. It checks that `_emsDpa_Create(0)` gives a capacity of 1 before the first add, and a helper that creates and fills in one step would skip that moment. Its loop keeps its own `ASSERT_EQ`, and I only iterate over a `std::vector<void*>`, which removes the casts there too.

The removal test currently covers two situations under the name `RemoveMovesTheLastItemIntoTheGap`, although in its second half nothing moves. It destroys the first array and reuses `d` for a fresh one, so the halves share no state. I make the second half a test of its own, `RemoveOfTheLastItemMovesNothing`, so that a failure there carries a name that fits. It still expects index 2, the items `{&x, &y}` and a null in the freed slot.

The slot counts must carry over exactly, because the `AddDpa` test depends on them. `d` starts with 1 slot and one item, and `other` has 2 slots and two items, so appending leads to the capacity of 3 that the test expects. `MakeDpa(1, {&a})` and `MakeDpa(2, {&b, &c})` make the same calls in the same order, so that expectation still holds. No library behaviour is involved, and the existing checks with their values are what pin the result down.

@@ -36,13 +36,23 @@
 // by content and order.
 std::vector<void*> Items(const _emsDpa* d) { return std::vector<void*>(d->items(), d->items() + d->count()); }
 
+// Makes an array with `slots` initial slots and adds `items` in order, checking every add. Null
+// when the array cannot be created, which the caller asserts against; the caller destroys the
+// array.
+_emsDpa* MakeDpa(int32_t slots, const std::vector<void*>& items) {
+  _emsDpa* d = _emsDpa_Create(slots);
+  if (d == nullptr) return nullptr;
+  for (void* item : items) EXPECT_EQ(_emsDpa_Add(d, item), EMS_OK);
+  return d;
+}
+
 TEST(Dpa, GrowsByDoublingAndKeepsOrder) {
   int x, y, z, w;
   _emsDpa* d = _emsDpa_Create(0);
   ASSERT_NE(d, nullptr);
   // Asking for 0 slots still gives 1, and three adds double it twice: 1 → 2 → 4.
   EXPECT_EQ(d->capacity(), 1);
-  for (void* p : {static_cast<void*>(&x), static_cast<void*>(&y), static_cast<void*>(&z)}) {
+  for (void* p : std::vector<void*>{&x, &y, &z}) {
     ASSERT_EQ(_emsDpa_Add(d, p), EMS_OK);
   }
   EXPECT_EQ(d->capacity(), 4);
@@ -57,16 +67,19 @@
 
 TEST(Dpa, RemoveMovesTheLastItemIntoTheGap) {
   int x, y, z, w;
-  _emsDpa* d = _emsDpa_Create(3);
-  for (void* p : {static_cast<void*>(&x), static_cast<void*>(&y), static_cast<void*>(&z)}) _emsDpa_Add(d, p);
+  _emsDpa* d = MakeDpa(3, {&x, &y, &z});
+  ASSERT_NE(d, nullptr);
   // Removing index 0 moves the last item z into slot 0 and returns the index that was freed.
   EXPECT_EQ(_emsDpa_Remove(d, &x), 0);
   EXPECT_EQ(Items(d), (std::vector<void*>{&z, &y}));
   EXPECT_EQ(_emsDpa_Remove(d, &w), ~2);
   _emsDpa_Destroy(d);
-
-  d = _emsDpa_Create(3);
-  for (void* p : {static_cast<void*>(&x), static_cast<void*>(&y), static_cast<void*>(&z)}) _emsDpa_Add(d, p);
+}
+
+TEST(Dpa, RemoveOfTheLastItemMovesNothing) {
+  int x, y, z;
+  _emsDpa* d = MakeDpa(3, {&x, &y, &z});
+  ASSERT_NE(d, nullptr);
   // When the last item is removed nothing has to move, and the returned index is 2.
   EXPECT_EQ(_emsDpa_Remove(d, &z), 2);
   EXPECT_EQ(Items(d), (std::vector<void*>{&x, &y}));
@@ -76,10 +89,8 @@
 
 TEST(Dpa, RemoveIndexOrderedKeepsOrder) {
   int a, b, c, e;
-  _emsDpa* d = _emsDpa_Create(4);
-  for (void* p : {static_cast<void*>(&a), static_cast<void*>(&b), static_cast<void*>(&c), static_cast<void*>(&e)}) {
-    _emsDpa_Add(d, p);
-  }
+  _emsDpa* d = MakeDpa(4, {&a, &b, &c, &e});
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(_emsDpa_RemoveIndexOrdered(d, 1), EMS_OK);
   EXPECT_EQ(Items(d), (std::vector<void*>{&a, &c, &e}));
   // With three items left, index 3 equals the count and is refused, as is -1.
@@ -91,11 +102,10 @@
 
 TEST(Dpa, AddDpaCopyAndGrowLimits) {
   int a, b, c;
-  _emsDpa* d = _emsDpa_Create(1);
-  _emsDpa_Add(d, &a);
-  _emsDpa* other = _emsDpa_Create(2);
-  _emsDpa_Add(other, &b);
-  _emsDpa_Add(other, &c);
+  _emsDpa* d = MakeDpa(1, {&a});
+  ASSERT_NE(d, nullptr);
+  _emsDpa* other = MakeDpa(2, {&b, &c});
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(_emsDpa_AddDpa(d, other), EMS_OK);
   EXPECT_EQ(Items(d), (std::vector<void*>{&a, &b, &c}));
   // Appending two items to one grows the array to exactly 3 slots, not to the next doubling, and
